The Manage Memory Cards dialog fits its column widths and its own width to the rows only when it opens. If a card gets a longer name there, the new name is cut off in the Card Name column until the dialog is reopened. If the card with the longest name is deleted, the dialog keeps the width that card needed. The widths should follow the rows after a successful rename and after a delete. A very long name must not make the dialog wider than the screen, and a click that ends an edit must still reach its button.

The sizing code sits at the end of the constructor. It resizes each of the four columns to its contents, takes the larger of the header hint and the content width plus 8, applies the design width as a minimum, and sums the results. It then calls setFixedSize with that sum plus the frame, the margins and 4. Because the dialog has a fixed size, the user cannot widen it by hand afterwards.

Two things change the rows later. itemRenamed accepts a new name and only sets changed_ before it returns. deleteClicked calls fillRows and then shows a problem if there is one. Neither touches a section width, so the columns still describe the rows that existed when the dialog opened.

A worked example shows the effect. Suppose the opening rows have a name whose content is 70 pixels wide and the other three columns stay at their design widths. The name column needs 78, so it gets its minimum of 112, and the total is 112 + 80 + 80 + 80 = 352. If the list frame and margins come to 20, the dialog is 352 + 20 + 4 = 376 wide.

Now the card is renamed and its content becomes 180 pixels wide. Under the present lines the column stays at 112 and the name is elided, although the same card gets 188 when the dialog is opened again. With the new lines the column becomes 188, the total 428 and the dialog 452. Deleting that card brings the column back to 112 and the dialog to 376, whereas today a dialog opened at 452 stays there after such a delete.

The calculation itself is sound, so I keep it and make it callable more than once. resizeColumnToContents starts from the current contents and not from the previous section size, so the extra 8 does not accumulate over repeated fits. I move the loop into fitColumns, which returns the total, and put the window part into fitDialog. Both are free functions in the anonymous namespace, because they need only the dialog and the list and the class declaration can stay as it is.

I considered calling the fit from fillRows, since the constructor and deleteClicked both go through it. That would still miss renames, which change one item without a reload, and it would mix filling rows with moving a window. Setting the header to ResizeToContents is the other obvious choice, but that mode knows neither the design widths nor the 8 pixels of slack, and it would not resize the dialog.

The rename needs care about timing. itemChanged fires while the in-place editor is still committing its text, and an open editor can probably influence the column's size hint. The failure path in itemRenamed already defers its message to the event loop for a similar reason, so I defer the fit with QTimer::singleShot as well. The dialog is the context object, so a fit that is still pending is dropped when the dialog is destroyed.

Deferring by one turn of the event loop is not quite enough. An edit can also end because the user presses the mouse on the Close button, which takes the focus and commits the name. If the dialog grew between press and release, that button, which sits at the right end of its row, would move away from the pointer and the click would be lost. fitDialogLater therefore checks QApplication::mouseButtons and tries again after 50 ms while a button is held down.

The delete path has no such difficulty. Whether it starts from the Delete button or from the key, the user has already answered the confirmation by the time fillRows runs, and no click is in progress. It calls fitDialog directly after the reload, before any problem message. forgetCard can fail and leave the card in place, in which case the fit yields the same widths again and does no harm.

Letting the width follow renames makes very long names matter more. A card name may have up to 255 bytes, so a name of 1900 pixels is conceivable. The column would be 1908, the total 2148 and the dialog 2172 with the same 20 pixels of frame. On a screen with 1920 available pixels, fitDialog now stops at 1920. The column keeps its full width, so the list can scroll sideways to the rest of the row.

That limit also applies when the dialog opens with such a name, which is a deliberate difference from the present constructor. The minimum of 371 takes precedence over the screen limit, and the height remains 317. For lists whose width fits the screen, the opening size is what the constructor computes today.

A visible dialog that grows keeps its top left corner, so one standing near the right edge would push its Close button off the screen. When the width has increased, fitDialog moves the dialog left by the part that overhangs, but by no more than it has grown. A dialog the user has deliberately parked partly outside the screen is therefore not pulled all the way back. It also does not move a dialog that keeps its width or shrinks, or one that is not yet visible.

A rejected rename needs no fit. That branch restores the name the table holds, and the widths were already fitted to that name. The same holds for an edit that leaves the name unchanged, because itemRenamed returns before it reaches renameCard.

A test should rename a card to a clearly longer name, let the event loop run, and check that the first section is at least as wide as the list's size hint for that column and that the dialog has grown. Deleting that card should bring both widths back to what the remaining rows need. A third case should open the dialog with a name wider than the screen and check that the dialog's width does not exceed the available width. Fitting twice without a change of rows should also give identical widths, which guards against accumulating the extra 8 pixels.

@@ -4,7 +4,9 @@
  * and sizes the columns. Each row stores its card's index in the full card list, so a row maps
  * back to its card even though only memory cards are shown. Renames go from in-place editing
  * through itemChanged to renameCard; deletes go through forgetCard and a full reload. The filling_
- * flag stops itemChanged from treating text the code sets as a rename.
+ * flag stops itemChanged from treating text the code sets as a rename. The column widths and the
+ * dialog width follow the rows: they are fitted when the dialog is made, after a rename and after
+ * a delete.
  */
 #include "manage_cards_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -37,6 +40,12 @@
 
 constexpr int kCardRole = Qt::UserRole;
 constexpr char kSelectCardFirst[] = "Please select a memory card first.";
+// The design widths of the four columns; a column is never narrower.
+constexpr int kColumnWidths[] = {112, 80, 80, 80};
+constexpr int kMinDialogWidth = 371;
+constexpr int kDialogHeight = 317;
+// How long a postponed fit waits before it looks again whether a mouse button is still down.
+constexpr int kPressPollMs = 50;
 
 QString memoryText(uint64_t bytes) { return QString::fromStdString(desktop::memorySizeText(bytes)); }
 
@@ -49,6 +58,58 @@
     // the value.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count();
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime(), QLocale::ShortFormat);
+}
+
+// Gives the columns their design widths, widened where the font, a name or the date format needs
+// more, and returns the sum of the widths.
+int fitColumns(QTreeWidget *list) {
+    int total = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Starts from the contents, not from the width of an earlier fit, so that repeated fits
+        // do not add up.
+        list->resizeColumnToContents(c);
+        // Each column takes the larger of its header hint and its content width plus 8, but never
+        // less than its design width. For example, content 70 wide gives 78 needed, so an 80
+        // column stays at 80.
+        const int needed = std::max(list->header()->sectionSizeHint(c), list->header()->sectionSize(c) + 8);
+        list->header()->resizeSection(c, std::max(kColumnWidths[c], needed));
+        total += list->header()->sectionSize(c);
+    }
+    return total;
+}
+
+// Fits the columns to the rows and the dialog to the columns. The width is the columns plus the
+// list frame, the layout margins and 4, at most the screen's (the list then scrolls sideways) and
+// at least kMinDialogWidth; the height is fixed.
+void fitDialog(QDialog *dialog, QTreeWidget *list) {
+    const int before = dialog->width();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int frame = 2 * list->frameWidth() + margins.left() + margins.right();
+    int width = fitColumns(list) + frame + 4;
+    const QScreen *screen = dialog->screen();
+    if (screen) width = std::min(width, screen->availableGeometry().width());
+    dialog->setFixedSize(std::max(kMinDialogWidth, width), kDialogHeight);
+
+    // A visible dialog grows to the right; what this pushes over the screen's edge is taken back
+    // by moving the dialog left.
+    const int grown = dialog->width() - before;
+    if (!screen || !dialog->isVisible() || grown <= 0) return;
+    const QRect area = screen->availableGeometry();
+    const QRect shown = dialog->frameGeometry();
+    const int overhang = std::min(grown, shown.right() - area.right());
+    if (overhang > 0) dialog->move(std::max(area.left(), shown.left() - overhang), shown.top());
+}
+
+// Fits the dialog from the event loop, once no mouse button is down: the press that ended an edit
+// may be on the Close button, which must not move away before the release.
+void fitDialogLater(QDialog *dialog, QTreeWidget *list, int delayMs = 0) {
+    QTimer::singleShot(delayMs, dialog, [dialog, list] {
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            fitDialogLater(dialog, list, kPressPollMs);
+            return;
+        }
+        fitDialog(dialog, list);
+    });
 }
 
 }  // namespace
@@ -77,24 +138,8 @@
     layout->addWidget(list_);
     connect(addClosingButton(layout, "Close"), &QPushButton::clicked, this, &TFormCards::reject);
     fillRows();
-    // The design widths, widened where the font or the date format needs
-    // more; the dialog grows with them.
-    const int widths[] = {112, 80, 80, 80};
     list_->header()->setStretchLastSection(false);
-    int total = 0;
-    for (int c = 0; c < 4; ++c) {
-        list_->resizeColumnToContents(c);
-        // Each column takes the larger of its header hint and its content width plus 8, but never
-        // less than its design width. For example, content 70 wide gives 78 needed, so an 80
-        // column stays at 80.
-        const int needed = std::max(list_->header()->sectionSizeHint(c), list_->header()->sectionSize(c) + 8);
-        list_->header()->resizeSection(c, std::max(widths[c], needed));
-        total += list_->header()->sectionSize(c);
-    }
-    const int frame = 2 * list_->frameWidth() + layout->contentsMargins().left() + layout->contentsMargins().right();
-    // The width is the columns plus the list frame, the layout margins and 4, with a minimum of
-    // 371; the height is fixed at 317.
-    setFixedSize(std::max(371, total + frame + 4), 317);
+    fitDialog(this, list_);
 }
 
 void TFormCards::fillRows() {
@@ -147,6 +192,9 @@
     // renameCard returns an empty string on success, and otherwise the message to show.
     const std::string problem = desktop::renameCard(cards_, size_t(index), name);
     if (problem.empty()) {
+        // The new name may need a wider or a narrower column. The editor is still open here, so
+        // the fit waits until it has closed.
+        fitDialogLater(this, list_);
         changed_ = true;
         return;
     }
@@ -174,6 +222,8 @@
     changed_ = true;
     // fillRows rebuilds every row, so the stored indices match the card list after a removal.
     fillRows();
+    // The removed card may have been the one that set a column's width.
+    fitDialog(this, list_);
     if (!problem.empty()) showError(this, QString::fromStdString(problem));
 }
 
